The tests in Messages_test.cpp check query messages as the sender builds them, but none writes a receiver's answer into one and reads it back. If a setter filled the wrong field, or answering damaged the question, the tests would still pass while senders read wrong frequencies, limits or previews. Please cover the answers of the channel, volume, picture-in-picture and capture-source queries, including that the question survives where it has fields of its own. The frequency lookup, frequency range and TV preview defaults should also confirm the value the sender passed.

The message classes are used in two directions. A sender fills in a question through the constructor, and for a query the receiver writes the answer into the same object, which the sender reads once the message has been handled. The catalogue covers the first direction: each row constructs a message and evaluates a condition on it straight away. For a query this mostly proves that the out fields start at 0, null or empty.

The second direction has no check. The frequency range row shows it well: it builds the message with band 2 and expects `GetMinFrequency()` and `GetMaxFrequency()` to be 0. If `SetMaxFrequency` stored its value in the minimum by mistake, that row would still pass, because it never calls a setter. A sender would then get a wrong lower limit and an upper limit of 0, and 0 looks the same as a query nobody answered.

Three rows are also thin on the question side. The channel number lookup passes band 1 but does not read the band, and the frequency range row passes band 2 without reading it either. The preview row passes 0 and checks only the null pointer, so the passed value goes unchecked. A test that the question survives an answer rests on the question arriving in the first place, so I want these rows to confirm it.

For the preview row, adding `GetValue() == 0` would prove little, because 0 is also the default of that field. I pass 2 instead, the value for closing the preview and returning, and expect 2 back along with the null preview. The pointer check keeps its meaning, since the constructor does not touch the preview whatever value it gets.

The obvious alternative is to extend the table with another column that writes and reads an answer. I decide against it. Most message classes have no answer at all, so the column would be empty in most rows, and a row reports a single bool, which does not say which field is wrong. Separate tests with `EXPECT_EQ` print the actual and the expected value, and that matters when two setters have been swapped.

The tests should also write the answer the way a receiver does. A receiver gets a `CMessage` and recognises the class by its run-time type, so I add a small helper, `AnswerAs`, which takes a `CMessage&`, casts it with `dynamic_cast`, runs a callable that fills the fields and then calls `SetAccepted()`. The cast is checked with `ASSERT_NE`, which stops the helper before it could use a null pointer. The helper returns void, as the fatal assertion requires.

Because the helper works on a reference, the test afterwards reads the object it built itself, which is where a sender looks for the answer. No dispatcher is needed, so that statement in the header comment stays true. The comment does have to change in one respect: it speaks of one test and the other test, and there are now more than two.

The frequency lookup deserves a test of its own, since it has three keys and any of them can be the question. With `ByChannelNumber(7, 1)` the present row sees number 7, frequency 0 and an empty ID. In the new test the receiver sets 189250 and "E7", and the sender must read exactly those two while the number is still 7, the query type 1 and the band 1. The lookups by frequency and by ID get the same treatment, so each of the three setters is used while another key carries the question.

The limit queries are where distinct numbers pay off. For `CCommandQueryMinMaxChannel(1)` I answer with 2 and 69, so band, minimum and maximum all differ. If `SetMaxChannel` wrote to the minimum, the test would read 69 and 0 instead of 2 and 69, and both expectations would fail. The frequency range follows the same pattern with 48250 and 855250. The band query and the highlighted channel query carry no question, so only the answer is checked there.

Some messages reuse a field for the answer. `SetValue` on the program number query replaces the 4 that was passed, and `SetStandard` does the same for the input standard, so the tests expect the new value and make no claim that the old one survives. For the new channel message only the first value can be replaced, and the test checks that the second, third and fourth values and the band are still as sent. The task is worded to match, since a question can only survive where it has a field of its own.

Two answers are pointers, to `CTVPreview` and to `CWnd`, and the message headers only declare these classes. Including their real headers would pull in far more than a test of plain data needs, and a null pointer would prove nothing because null is the default. I therefore take the address of a static object and convert it to the needed pointer type in `Opaque`. The messages only store and return the pointer, and the tests only compare it, so nothing is read through it. A comment should warn against doing so.

The volume message holds the overlay flag and the mute state next to each other as bytes. I build it with the overlay not hidden and answer that the sound is muted, so the test sees true for one and false for the other. If the setter wrote to the overlay flag, both expectations would fail.

The capture source query is the one answer with behaviour behind it. `AddSource` keeps the order in which sources are offered, and a source offered again keeps its place and takes the new name. I offer 5 as "Tuner", then 2 as "Composite", then 5 again as "TV tuner". The result must be two entries, 5 with the new name first and 2 second. Choosing 5 before 2 matters, because a list sorted by id would put 2 first and fail. `HasSource(9)` must be false, and I also switch the playing flag on and off again, since a setter that only ever sets it would otherwise pass.

Each kind of answered query also expects `IsAccepted()` to be true, so the flag is seen together with the fields, the way a sender reads them. The expected values follow from the message headers as they stand, so the tests should pass without any change to the program. The constructor-form test needs no change, because it is about how arguments are routed to fields and not about what a receiver writes.

@@ -3,8 +3,9 @@
  * at its default and which classes can be accepted. A table pairs a factory for each class with a
  * check of its fields and a flag for CCommandMessage ancestry. One test walks the table, checks
  * the defaults before it touches the accepted flag and collects the run-time types to show that no
- * two rows share one. The other test covers constructor forms that route an argument to different
- * fields or normalise it. No dispatcher takes part.
+ * two rows share one. Another covers constructor forms that route an argument to different fields
+ * or normalise it. The remaining tests write answers into the queries as a receiver would and read
+ * them back as the sender does. No dispatcher takes part.
  */
 #include "messaging/CaptureDeviceMessages.h"
 #include "messaging/ChannelMessages.h"
@@ -41,6 +42,23 @@
 // construct and Class arguments must name the same type.
 template <class M> M* As(CMessage* message) {
     return static_cast<M*>(message);
+}
+
+// Plays the receiver's part: the message arrives as a CMessage, is recognised by its run-time type,
+// gets its answer from fill and is accepted. The sender's own object is changed, so a test reads
+// the answer where a sender would.
+template <class M, class Fill> void AnswerAs(CMessage& message, Fill fill) {
+    auto* query = dynamic_cast<M*>(&message);
+    ASSERT_NE(query, nullptr);
+    fill(*query);
+    query->SetAccepted();
+}
+
+// A non-null pointer to a class that is only declared here. It may be stored and compared, but
+// there is no T behind it, so nothing may be read through it.
+template <class T> T* Opaque() {
+    static long long place = 0;
+    return reinterpret_cast<T*>(&place);
 }
 
 // Builds a row from a class, a constructor call, a condition on m and the command flag. Class is
@@ -73,7 +91,7 @@
         ROW(CCCDataMsg, CCCDataMsg(nullptr), m->GetData() == nullptr, false),
         ROW(CCommandQueryFrequencyMsg, CCommandQueryFrequencyMsg(CCommandQueryFrequencyMsg::ByChannelNumber(7, 1)),
             m->GetQueryType() == 1 && m->GetChannelNumber() == 7 && m->GetFrequency() == 0 &&
-                m->GetChannelID().IsEmpty(),
+                m->GetChannelID().IsEmpty() && m->GetBand() == 1,
             true),
         ROW(CCommandSetFrequencyMsg, CCommandSetFrequencyMsg(1, 2), m->GetFrequency() == 1, true),
         ROW(CCommandStartSearchFrequencyMsg, CCommandStartSearchFrequencyMsg(nullptr, 1, 48250),
@@ -85,7 +103,7 @@
         ROW(CCommandQueryMinMaxChannel, CCommandQueryMinMaxChannel(2),
             m->GetBand() == 2 && m->GetMinChannel() == 0 && m->GetMaxChannel() == 0, true),
         ROW(CCommandQueryFrequencyRangeMsg, CCommandQueryFrequencyRangeMsg(2),
-            m->GetMinFrequency() == 0 && m->GetMaxFrequency() == 0, true),
+            m->GetBand() == 2 && m->GetMinFrequency() == 0 && m->GetMaxFrequency() == 0, true),
         ROW(CCommandQueryBandMsg, CCommandQueryBandMsg(), m->GetBand() == 0, true),
         ROW(CCommandQueryHighlightChannelInfo, CCommandQueryHighlightChannelInfo(), m->GetChannel() == 0, true),
         ROW(CCommandChannelControlMsg, CCommandChannelControlMsg(3, 12, true),
@@ -94,7 +112,7 @@
         ROW(CCommandSetSourceMsg, CCommandSetSourceMsg(2, 0), m->GetSource() == 2, true),
         ROW(CCommandInputStandardMsg, CCommandInputStandardMsg(16), m->GetStandard() == 16, true),
         ROW(CCommandTVOutMsg, CCommandTVOutMsg(1), m->GetTVOut() == 1, true),
-        ROW(CCommandTVPreviewMsg, CCommandTVPreviewMsg(0), m->GetPreview() == nullptr, true),
+        ROW(CCommandTVPreviewMsg, CCommandTVPreviewMsg(2), m->GetValue() == 2 && m->GetPreview() == nullptr, true),
         ROW(CCommandUncheckFavoriteButtonMsg, CCommandUncheckFavoriteButtonMsg(), true, false),
         ROW(CEpgEvent, CEpgEvent(3), m->GetEvent() == 3, false),
         ROW(CCommandSetupCCMsg, CCommandSetupCCMsg(2), m->GetOnOff() == 1 && m->GetFlag() == 0 && m->GetService() == 0,
@@ -177,6 +195,136 @@
     EXPECT_EQ(types.size(), Catalogue().size());
 }
 
+TEST(Messages, FrequencyLookupsBringTheOtherTwoKeysBack) {
+    auto byNumber = CCommandQueryFrequencyMsg::ByChannelNumber(7, 1);
+    AnswerAs<CCommandQueryFrequencyMsg>(byNumber, [](auto& m) {
+        m.SetFrequency(189250);
+        m.SetChannelID("E7");
+    });
+    EXPECT_TRUE(byNumber.IsAccepted());
+    EXPECT_EQ(byNumber.GetFrequency(), 189250);
+    EXPECT_EQ(byNumber.GetChannelID(), "E7");
+    // The question is still as the sender asked it.
+    EXPECT_EQ(byNumber.GetChannelNumber(), 7);
+    EXPECT_EQ(byNumber.GetQueryType(), 1);
+    EXPECT_EQ(byNumber.GetBand(), 1);
+
+    auto byFrequency = CCommandQueryFrequencyMsg::ByFrequency(48250, 2);
+    AnswerAs<CCommandQueryFrequencyMsg>(byFrequency, [](auto& m) {
+        m.SetChannelNumber(3);
+        m.SetChannelID("E2");
+    });
+    EXPECT_EQ(byFrequency.GetChannelNumber(), 3);
+    EXPECT_EQ(byFrequency.GetChannelID(), "E2");
+    EXPECT_EQ(byFrequency.GetFrequency(), 48250);
+
+    auto byID = CCommandQueryFrequencyMsg::ByChannelID("E5", 1);
+    AnswerAs<CCommandQueryFrequencyMsg>(byID, [](auto& m) {
+        m.SetFrequency(175250);
+        m.SetChannelNumber(5);
+    });
+    EXPECT_EQ(byID.GetFrequency(), 175250);
+    EXPECT_EQ(byID.GetChannelNumber(), 5);
+    EXPECT_EQ(byID.GetChannelID(), "E5");
+}
+
+TEST(Messages, QueriesBringTheirAnswersBack) {
+    // Band and limits all differ, so a setter that fills the wrong field is caught.
+    CCommandQueryMinMaxChannel channels(1);
+    AnswerAs<CCommandQueryMinMaxChannel>(channels, [](auto& m) {
+        m.SetMinChannel(2);
+        m.SetMaxChannel(69);
+    });
+    EXPECT_TRUE(channels.IsAccepted());
+    EXPECT_EQ(channels.GetMinChannel(), 2);
+    EXPECT_EQ(channels.GetMaxChannel(), 69);
+    EXPECT_EQ(channels.GetBand(), 1);
+
+    CCommandQueryFrequencyRangeMsg range(1);
+    AnswerAs<CCommandQueryFrequencyRangeMsg>(range, [](auto& m) {
+        m.SetMinFrequency(48250);
+        m.SetMaxFrequency(855250);
+    });
+    EXPECT_TRUE(range.IsAccepted());
+    EXPECT_EQ(range.GetMinFrequency(), 48250);
+    EXPECT_EQ(range.GetMaxFrequency(), 855250);
+    EXPECT_EQ(range.GetBand(), 1);
+
+    CCommandQueryBandMsg band;
+    AnswerAs<CCommandQueryBandMsg>(band, [](auto& m) { m.SetBand(2); });
+    EXPECT_TRUE(band.IsAccepted());
+    EXPECT_EQ(band.GetBand(), 2);
+
+    CCommandQueryHighlightChannelInfo highlight;
+    AnswerAs<CCommandQueryHighlightChannelInfo>(highlight, [](auto& m) { m.SetChannel(12); });
+    EXPECT_TRUE(highlight.IsAccepted());
+    EXPECT_EQ(highlight.GetChannel(), 12);
+
+    // These two have one field for question and answer, so the answer replaces what was passed.
+    CCommandQueryProgramNumberMsg program(4);
+    AnswerAs<CCommandQueryProgramNumberMsg>(program, [](auto& m) { m.SetValue(9); });
+    EXPECT_TRUE(program.IsAccepted());
+    EXPECT_EQ(program.GetValue(), 9);
+    CCommandInputStandardMsg standard(16);
+    AnswerAs<CCommandInputStandardMsg>(standard, [](auto& m) { m.SetStandard(1); });
+    EXPECT_TRUE(standard.IsAccepted());
+    EXPECT_EQ(standard.GetStandard(), 1);
+
+    // Only the first value can be replaced; the rest stays as sent.
+    CCommandAddNewChannelMsg added(1, 2, 3, 4, 1);
+    AnswerAs<CCommandAddNewChannelMsg>(added, [](auto& m) { m.SetFirstValue(12); });
+    EXPECT_TRUE(added.IsAccepted());
+    EXPECT_EQ(added.GetFirstValue(), 12);
+    EXPECT_EQ(added.GetSecondValue(), 2);
+    EXPECT_EQ(added.GetThirdValue(), 3);
+    EXPECT_EQ(added.GetFourthValue(), 4);
+    EXPECT_EQ(added.GetBand(), 1);
+
+    CCommandTVPreviewMsg preview(2);
+    AnswerAs<CCommandTVPreviewMsg>(preview, [](auto& m) { m.SetPreview(Opaque<CTVPreview>()); });
+    EXPECT_TRUE(preview.IsAccepted());
+    EXPECT_EQ(preview.GetPreview(), Opaque<CTVPreview>());
+    EXPECT_EQ(preview.GetValue(), 2);
+
+    CVideoWndCreatePIPWndMsg pip;
+    AnswerAs<CVideoWndCreatePIPWndMsg>(pip, [](auto& m) { m.SetWindow(Opaque<CWnd>()); });
+    EXPECT_TRUE(pip.IsAccepted());
+    EXPECT_EQ(pip.GetWindow(), Opaque<CWnd>());
+
+    // The mute state must not spill into the overlay flag, which is false here.
+    CCommandVolumeControlMsg volume(3, false);
+    AnswerAs<CCommandVolumeControlMsg>(volume, [](auto& m) { m.SetMuteState(true); });
+    EXPECT_TRUE(volume.IsAccepted());
+    EXPECT_TRUE(volume.GetMuteState());
+    EXPECT_FALSE(volume.IsOverlayHidden());
+    EXPECT_EQ(volume.GetCommand(), 3);
+}
+
+TEST(Messages, CaptureSourcesKeepTheirOrderAndTakeNewNames) {
+    CCommandQueryCaptureSourcesMsg query;
+    AnswerAs<CCommandQueryCaptureSourcesMsg>(query, [](auto& m) {
+        // 5 comes before 2, so a list sorted by id would fail below.
+        m.AddSource(5, "Tuner");
+        m.AddSource(2, "Composite");
+        m.AddSource(5, "TV tuner");
+        m.SetCurrentSource(2);
+        m.SetPlaying(true);
+    });
+    EXPECT_TRUE(query.IsAccepted());
+    const auto& sources = query.GetSources();
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].first, 5);
+    EXPECT_EQ(sources[0].second, "TV tuner");
+    EXPECT_EQ(sources[1].first, 2);
+    EXPECT_EQ(sources[1].second, "Composite");
+    EXPECT_TRUE(query.HasSource(2));
+    EXPECT_FALSE(query.HasSource(9));
+    EXPECT_EQ(query.GetCurrentSource(), 2);
+    EXPECT_TRUE(query.IsPlaying());
+    query.SetPlaying(false);
+    EXPECT_FALSE(query.IsPlaying());
+}
+
 TEST(Messages, ConstructorFormsFillWhatTheirSendersMean) {
     // A Record request of the three-value form is always started by hand.
     CCommandMediaControlMsg record(CCommandMediaControlMsg::kRecord, 1, 1);
